The record filter has no way to match a column against several values at once. Someone who wants three statuses must repeat the column in a chain of `or` comparisons, and must parenthesise that chain when it meets an `and`.

Accept `column in (…)` and `column not in (…)`, in any letter case, with values separated by a Latin or Persian comma. NULL may be one of the values. An empty, unclosed or badly separated list should be refused with a message quoting the offending part. The messages that list the operators should name both forms. A comma elsewhere stays refused as today.

A condition in the filter language is currently one column, one operator and one value. `comparison` takes a name, takes an operator, takes a value and returns a single `FilterNode`. Matching several values therefore means repeating the column name in a chain of `or` conditions, and that chain needs parentheses as soon as an `and` stands next to it. This is easy to get wrong, because forgetting the parentheses gives a valid filter with a different meaning.

The list form fails at two levels today. The tokenizer has branches for digits, letters, operator characters and parentheses, and any character it does not know goes to `fail`, a comma included. Even a list of one value, which contains no comma, is refused, because `comparison` hands the word `in` to `comparisonOperator`, and `in` is not among the operators that `operatorList` names.

Take `status in ('a', 'b')`. Under the present lines `tokenize` reaches the comma and throws with the detail «نویسه «,» در فیلتر جایی ندارد», so parsing never starts. Under the new lines the same text becomes an `Or` node with two children, `status = 'a'` and `status = 'b'`. The `not in` form of it becomes an `And` node whose children are `status <> 'a'` and `status <> 'b'`.

I build the list from existing node kinds instead of giving the tree a list node. `FilterNode` and `FilterOperator` are declared in the header, and whatever walks the tree in the expression code would have to learn a new kind. An `Or` of equalities has exactly the meaning of `in`, and it is a shape that a hand-written chain already produces. The consumer should therefore need no change, and the feature stays inside the parser.

One detail of that shape matters. The header says that an `and` or `or` node stands over two or more children, so a list of one value must not yield an `Or` with a single child. `listNode` returns the lone comparison itself in that case, and `a in (5)` gives the same node as `a = 5`.

The comma needs a token, but `Token::Kind` has no member for it and the header stays as it is. I use `Kind::Operator` with the value `,` and create it only while `inList` is set. That flag is set by a `(` that directly follows the word `in`, and it is cleared by the next `)`. Everywhere else a comma still reaches the old `fail` call with the old text, so `a = 1, b = 2` is refused with the same message as before.

Borrowing `Operator` would be dangerous if such a token could reach `comparisonOperator`, which looks operators up in a table. It cannot. Comma tokens exist only between `in (` and the next parenthesis. The parser gets past `in (` only through the list branch, because `in` read as a column name must be followed by an operator, and a parenthesis is not one. The list loop then consumes every token up to the `)` or throws.

The Persian comma «،» deserves the same treatment as the Latin one. The filter already reads Persian digits, and people typing on a Persian keyboard will produce that comma without thinking about it. Both become the same token value, while the recorded offsets still point at the source, so messages quote the character that was actually typed.

In `comparison` I must be careful with lookahead. When the text ends right after the column name, `take` consumes the closing `End` token, and calling `next` after that would index past the token list. So I ask `nextIsKeyword` about `in` and `not` before taking the operator, when at least the `End` token is still ahead. Afterwards I look further only if the taken token was `in` or `not`, neither of which is ever the last token.

A `not` that is not followed by `in` is no operator in this language. In `a not like 'x'` the token goes on to `comparisonOperator`, just as it does now, and I expect it to be refused there as an unsuitable word. I do not add negation of `like`, because `FilterOperator` has no value for it and the tree could not express it.

NULL inside a list follows from the expansion. The comment above the existing NULL check says that `=` and `<>` with NULL are turned into IS NULL and IS NOT NULL, and a list consists of exactly those two operators. So `a in (1, null)` means 1 or empty, and `a not in (1, null)` means neither. This is more useful than plain SQL, where a NULL in the list never matches. The existing check remains in force for single values such as `a < null`.

The malformed lists each need a clear refusal. `a in 5` is told that a parenthesised list is required. `a in ()` is told that the list holds no value. `a in (1 2)` is told that a comma or a closing parenthesis is needed instead of «2», and `a in (1` is told that the parenthesis is not closed. A trailing comma, as in `a in (1,)`, needs no message of its own: `literal` receives the source up to the last separator, and its missing-value message then quotes `a in (1,`.

The operator list shown in error messages has to grow as well, otherwise the parser would recommend an incomplete set of operators. I append `in` and «not in» after `like`, with the two-word form in guillemets because the list is separated by spaces. This is a visible change of text, so any test that compares one of those messages in full has to follow it; that still has to be checked.

Tests should pin down the tree for both forms with two values, the plain comparison for one value, and a NULL member. They should also cover both commas mixed in one list, upper-case `IN`, a list joined by `and` to another condition, and the five refusals above. A further check should confirm that a comma outside a list keeps its present message, because the `inList` flag exists to guarantee exactly that.

@@ -4,7 +4,8 @@
  * descends through disjunction, conjunction, operand and comparison: joined builds the `or` and
  * `and` levels, and operand handles parentheses up to a fixed depth. Keywords are matched in any
  * letter case, digits in numbers are Latinised, and every error throws Error through fail with the
- * full filter and the offending source.
+ * full filter and the offending source. A list has no node of its own: a in (1, 2) is written out
+ * as a = 1 or a = 2, and a not in (1, 2) as a <> 1 and a <> 2.
  */
 #include "data/filter_parser.h"
 
@@ -54,9 +55,35 @@
     return table;
 }
 
+bool isListSeparator(QChar c)
+{
+    // The Persian comma is what a Persian keyboard gives, so both separate the values of a list.
+    return c == u',' || c == u'،';
+}
+
+// Writes `column in (values)` out as an Or of equalities, and `column not in (values)` as an And
+// of inequalities. And and Or stand over two or more children, so a single value gives the bare
+// comparison.
+FilterNode listNode(const QString &column, bool negated, const std::vector<FilterLiteral> &values)
+{
+    FilterNode node;
+    node.kind = negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
+    for (const FilterLiteral &value : values) {
+        FilterNode child;
+        child.column = column;
+        child.op = negated ? FilterOperator::NotEqual : FilterOperator::Equal;
+        child.value = value;
+        node.children.push_back(std::move(child));
+    }
+    if (node.children.size() == 1)
+        return node.children.front();
+    return node;
+}
+
 const QString &operatorList()
 {
-    static const QString list = QStringLiteral("= <> < > <= >= like");
+    // «not in» is quoted because it is one operator of two words in a list parted by spaces.
+    static const QString list = QStringLiteral("= <> < > <= >= like in «not in»");
     return list;
 }
 
@@ -79,6 +106,9 @@
 
 void FilterParser::tokenize()
 {
+    // True from a '(' right after the word `in` up to the next parenthesis, the only stretch where
+    // a comma is allowed.
+    bool inList = false;
     qsizetype i = 0;
     while (i < m_text.size()) {
         const QChar c = m_text[i];
@@ -99,8 +129,18 @@
             token = operatorToken(i);
         else if (c == u'(' || c == u')')
             token = {c == u'(' ? Token::Kind::Open : Token::Kind::Close, i, i + 1, {}};
+        else if (inList && isListSeparator(c))
+            // Either comma becomes an Operator token with the value ",". Only the list loop in
+            // comparison ever meets it.
+            token = {Token::Kind::Operator, i, i + 1, QStringLiteral(",")};
         else
             fail(QStringLiteral("نویسه «") + c + QStringLiteral("» در فیلتر جایی ندارد"));
+        if (token.kind == Token::Kind::Open)
+            inList = !m_tokens.isEmpty() && m_tokens.constLast().kind == Token::Kind::Name &&
+                     m_tokens.constLast().value.compare(QLatin1String("in"),
+                                                        Qt::CaseInsensitive) == 0;
+        else if (token.kind == Token::Kind::Close)
+            inList = false;
         // Each token records its begin and end offsets, used both to resume scanning and to quote
         // the source in messages. The End token closes the list for lookahead.
         m_tokens << token;
@@ -215,21 +255,56 @@
 
 FilterNode FilterParser::comparison()
 {
-    // A comparison always takes three tokens: a name, an operator and a value. A keyword such as
-    // and, like or null cannot stand in for a column name.
+    // A comparison takes three tokens: a name, an operator and a value. Only `in` and `not in`
+    // differ, taking a list of values in parentheses. A keyword such as and, like or null cannot
+    // stand in for a column name.
     const Token name = take();
     if (name.kind == Token::Kind::End)
         fail(QStringLiteral("پس از «") + m_text.left(name.begin).trimmed() +
              QStringLiteral("» شرطی نیامده است"));
     if (name.kind != Token::Kind::Name || isKeyword(name))
         fail(QStringLiteral("به جای «") + sourceOf(name) + QStringLiteral("» نام ستون لازم است"));
+    // Both words are looked for before the operator is taken: when the text ends here, `op` is the
+    // End token and there is nothing after it to look at.
+    const bool isIn = nextIsKeyword(QLatin1String("in"));
+    const bool isNot = nextIsKeyword(QLatin1String("not"));
     const Token op = take();
+    // `not` counts only right before `in`; otherwise it goes on to comparisonOperator like any
+    // other word.
+    const bool negated = isNot && nextIsKeyword(QLatin1String("in"));
+    if (isIn || negated) {
+        const Token in = negated ? take() : op;
+        if (next().kind != Token::Kind::Open)
+            fail(QStringLiteral("پس از «") + span(name, in) +
+                 QStringLiteral("» فهرست مقدارها میان پرانتز لازم است، نه ") + describe(next()));
+        // `last` is the '(' or the comma before the value to come, and in the end the ')'.
+        Token last = take();
+        if (next().kind == Token::Kind::Close)
+            fail(QStringLiteral("فهرست «") + span(name, next()) +
+                 QStringLiteral("» مقداری ندارد"));
+        std::vector<FilterLiteral> values;
+        while (last.kind != Token::Kind::Close) {
+            const Token listed = take();
+            // A comma with no value after it is refused by literal, which quotes the list so far.
+            values.push_back(literal(listed, span(name, last)));
+            if (next().kind == Token::Kind::End)
+                fail(QStringLiteral("پرانتز «(» بسته نشده است"));
+            const bool separated = next().kind == Token::Kind::Operator &&
+                                   next().value == QLatin1String(",");
+            if (!separated && next().kind != Token::Kind::Close)
+                fail(QStringLiteral("پس از «") + span(name, listed) +
+                     QStringLiteral("» ویرگول یا «)» لازم است، نه ") + describe(next()));
+            last = take();
+        }
+        return listNode(name.value, negated, values);
+    }
     FilterNode node;
     node.column = name.value;
     node.op = comparisonOperator(name, op);
     const Token value = take();
     node.value = literal(value, span(name, op));
-    // NULL is accepted only with = and <>, which bind turns into IS NULL and IS NOT NULL.
+    // NULL is accepted only with = and <>, which bind turns into IS NULL and IS NOT NULL. A list
+    // may hold NULL without this check, since it is written out with those two operators alone.
     if (node.value.kind == FilterLiteral::Kind::Null && node.op != FilterOperator::Equal &&
         node.op != FilterOperator::NotEqual)
         fail(QStringLiteral("«") + span(name, value) +
